The tests of elevate::start run only /bin/sh with a fixed command line that ends at the script. They do not show that further arguments with blanks, shell characters or no text at all reach the child unchanged, nor what happens when the program cannot be started. Please cover both: the command carries a privileged request, and a failed start must not also be reported as a finished child.

run_child gives elevate::start exactly three arguments: /bin/sh, -c and the script. It also expects the start to succeed, because EXPECT_TRUE(started) turns a false return into a test failure. Two promises of elevate.h therefore have no direct check through this helper. The first is that argv runs without a shell, so every argument has to arrive as it is. The second is that start returns false when the child cannot be started, and that done is not called in that case.

For the first promise I give run_child an optional second parameter, args, which becomes the positional parameters of the script. With sh -c, the word after the script is $0, so I pass "/bin/sh" there and append args behind it. That is the name a shell normally uses for $0 when the word is absent, so existing calls with a script alone should behave as before. A separate helper that takes a whole argv would also work, but it would either duplicate the wait loop or need a wrapper around it. The optional parameter keeps one loop and leaves the present calls as they are.

The new test prints "$@" with one line per argument and compares the bytes. The arguments are "two words", "$HOME", "*", "; exit 9", a mix of quotes and a backslash, and an empty text. Today run_child("exit 0") builds three elements and there is no way to add a fourth. With the six arguments argv has ten elements, and the expected output begins with "two words\n$HOME\n*\n; exit 9\n" and ends with a blank line for the empty argument. If a second shell ever came between, "two words" would be split, $HOME would be expanded, or the status would no longer be 0. The empty argument matters as well, since joining and splitting a command line easily loses it.

The failing start cannot go through run_child because of its expectation, so that test calls elevate::start itself. It tries a path that does not exist and a file with mode 0644. The second one fails for root too, because executing a file needs at least one execute bit, so the test does not depend on who runs it. For both paths the return value has to be false and the flag that the callback would set has to stay false. I also run whatever is ready in the main loop before looking at the flag, because a wrongly queued callback would only arrive from there. This does not wait for events that become ready later, and I accept that in exchange for a test without a fixed delay.

I do not require a text in error, since the header allows the reason to be empty. A check for a particular message would also tie the test to the wording of GLib or the system. Nothing in the program itself has to change, because both tests expect only what elevate.h already promises.

@@ -251,15 +251,18 @@
 
 // ---- Running the child -------------------------------------------------------------
 
-// Runs `script` through /bin/sh with elevate::start and waits for its end.
-elevate::Finished run_child(const std::string& script) {
+// Runs `script` through /bin/sh with elevate::start, `args` as its positional
+// parameters ($1 ...), and waits for its end.
+elevate::Finished run_child(const std::string& script, const Strings& args = {}) {
+    Strings argv{"/bin/sh", "-c", script, "/bin/sh"};  // the last one is $0
+    argv.insert(argv.end(), args.begin(), args.end());
     struct Wait {
         bool done = false;
         elevate::Finished f;
     } w;
     std::string error;
     bool started = elevate::start(
-        {"/bin/sh", "-c", script},
+        argv,
         [](void* data, const elevate::Finished& f) {
             auto* w = static_cast<Wait*>(data);
             w->f = f;
@@ -357,4 +360,33 @@
     EXPECT_EQ(next.err, "next\n");
 }
 
+// No shell stands between: blanks, quotes, wildcards and empty arguments
+// reach the child as they are.
+TEST(ElevateStart, ArgumentsReachTheChildUnchanged) {
+    const Strings args{"two words", "$HOME", "*", "; exit 9", "'\"\\", ""};
+    std::string expected;
+    for (const std::string& arg : args) expected += arg + "\n";
+    elevate::Finished f = run_child("printf '%s\\n' \"$@\"", args);
+    EXPECT_EQ(f.exit_code, 0);
+    EXPECT_EQ(f.out, expected);
+    EXPECT_EQ(f.spawn_error, "");
+}
+
+// A failed start is told by the return value alone, not by the callback too.
+TEST(ElevateStart, AProgramThatCannotBeStartedIsNotReportedAsFinished) {
+    fixture::Tree tree;
+    tree.file("/plain", "not executable");
+    tree.chmod("/plain", 0644);
+    for (const char* path : {"/missing", "/plain"}) {
+        SCOPED_TRACE(path);
+        bool called = false;
+        std::string error;  // may stay empty
+        EXPECT_FALSE(elevate::start(
+            {tree.real(path), "--root-collect"},
+            [](void* data, const elevate::Finished&) { *static_cast<bool*>(data) = true; }, &called, error));
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        EXPECT_FALSE(called);
+    }
+}
+
 }  // namespace
